A pending request is completed only when its member in the host's reply is a JSON object. If the host passes the back end's answer on as JSON text inside a string, the reply is skipped without a word and the request just waits for its deadline. Such a text envelope should complete its request like an object does, and an unreadable one should be logged without affecting the other members.

`HandleMessageCallback` goes through the members of the reply and takes each member's value directly as the envelope. The check `if (!Json::IsObject(envelope)) continue;` then drops whatever is not an object. A string that holds a perfectly good envelope fails this check, so the request under that key is not even looked up. It stays pending, and the caller probably ends up with the timeout failure although the answer has arrived. Nothing in the loop tells a developer why. Text inside a string is a likely form here, because the request side passes its parameters and headers to the host in that way.

I resolve the form of the envelope before the object check, in a small helper called `ReadEnvelope`. It returns a value that is not a string unchanged, and it parses a string with `Json::Parse`. The check and the lookup by key then work on the result and need no second path. Unwrapping later, where the codes are read, would be too late, because the check has already skipped the member by then. I also unwrap one level only: a string whose text is itself a JSON string still fails the object check. Repeated unwrapping would accept forms that nothing here suggests a host sends.

Take the reply `{"k1":"{\"status\":1,\"message\":\"ok\",\"data\":{}}"}` with a request pending under `k1`. At present `envelope` is a string, `IsObject` is false, and the loop moves on. With the helper, `envelope` is the object with `status`, `message` and `data`, so the request is found and should then finish as if the object had been sent directly. For `{"k1":"busy"}` the parser should throw. The request remains pending as it does today, but a warning now names `k1`. An empty string parses to null according to the declaration of `Parse`, so it is skipped without a warning.

The parser's exception has to be caught inside the loop. If it escaped, one bad member would prevent the later members of the same reply from being handled, and the exception would reach the native event handler that calls this function. The catch therefore logs and continues with the next member. Another visible effect is that a text envelope under an unknown key now gets as far as the lookup, where it is treated like an object under an unknown key. `envelope` becomes a local variable instead of a reference, so the comment about plain references has to change too. The lambdas can still capture it, since it is not a structured binding.

A test should send a text envelope and expect the success callback to run once and `PendingCount()` to drop to 0. A second test should put an unreadable string before a valid envelope in one reply, and expect the valid one to complete while the other request stays pending. A case with an object envelope should confirm that this form still works.

@@ -36,6 +36,16 @@
 
 std::optional<std::string> MemberText(const Json::Data& object, const std::string& name) {
   return Json::AsText(Json::Member(object, name));
+}
+
+// The envelope held by one member of a reply. It may be the object itself or JSON text inside a
+// string, the form in which SendRequest hands the parameters and headers to the host. Only one
+// level is unwrapped, and a value that is not a string is returned as it is. The result need not
+// be an object, so the caller still has to check it; the reader's failure propagates.
+Json::Data ReadEnvelope(const Json::Data& value) {
+  if (!Json::IsString(value)) return value;
+  auto text = Json::AsText(value);
+  return text ? Json::Parse(*text) : nullptr;
 }
 
 // Every value is written as a JSON string, so n=1 becomes {"n":"1"}, not a number.
@@ -257,10 +267,18 @@
   }
   if (!Json::IsObject(root)) return;
   for (const auto& member : Json::MembersOf(root)) {
-    // Plain references, not a structured binding: clang 14 cannot capture one in the lambdas below.
+    // Plain variables, not a structured binding: clang 14 cannot capture one in the lambdas below.
     const std::string& key = member.first;
-    const Json::Data& envelope = member.second;
-    // The request under this key stays pending, as it has not been taken from the table yet.
+    Json::Data envelope;
+    // When the envelope is unreadable or no object, the request under this key stays pending, as it
+    // has not been taken from the table yet.
+    try {
+      envelope = ReadEnvelope(member.second);
+    } catch (const std::exception& e) {
+      // Caught per member, so that the other envelopes of this reply are still handled.
+      _logger().Warn("无法解析返回的数据，key: " + key, e);
+      continue;
+    }
     if (!Json::IsObject(envelope)) continue;
     auto& list = _requestingList();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->_requestKey == key; });
